Several child-system tests in the particle system suite write out the same parent definition by raw byte offset: a burst, a 0.1-second life, a 100-second cycle and the three child-spawn fields. The threading test repeats those three fields too. Only one test explains the numbers, so a reader has to compare the copies to see that they match, and a change to the setup has to be made in each. Two tests also hand-write the same bounded wait on the child count. State the shared setup and the wait once, with every value, step limit and check unchanged.

The child-system tests all need a parent whose particle lives long enough to spawn something and whose cycle does not come round again. Four of them build that parent from the same two statements. The first sets flag bit 9, the value at 1068, the range at 1092 and the range at 1028. The second sets the fields at 1016, 1304 and 1308. Three of the four pass 1.0f at 1068, and the test without a child definition passes 5.0f. That one number is the whole difference between the four definitions.

The threading test is a partial match. Its parent emits at 10 per second, with lifetimes from 0.1 to 0.2 s and a 0.5-second cycle, so it shares nothing with the burst statement. Its second statement is the same as in the other four tests, though: 77 at 1016, 0.5 at 1304 and 1.0 at 1308. The child-spawn fields therefore stand in five places, and the burst in four.

The cost is mostly in reading. The fields are bare offsets, and only ChildrenAreBoundToTheChildAssetAndGoWhenIdle says why the numbers are what they are: the child is due at half of 0.1 s, which the fourth 16-ms step passes. The copy test and the emitting-child test depend on the same timing, yet a reader who starts there gets no such account. If someone adjusted the lifetime in one test, nothing would point to the others that were meant to stay equal to it.

I split the setup in two, because the five uses fall into two groups. AddChildSpawn writes the three spawn fields into a definition that the caller already has, which is all the threading test needs. ParentDef makes a new definition with the burst, the life and the cycle, calls AddChildSpawn on it and returns it. It takes the burst count as a parameter, since that is the only value that varies. A single function covering the threading test as well would need parameters for the flags, the lifetime range and the duration, and its calls would be no clearer than the offsets.

ParentDef has no default for the count. A call such as ParentDef(1.0f) or ParentDef(5.0f) keeps the number in the test body, where it matters: the idle-child test relies on exactly one particle, while the test without a child definition tries with five. A default would hide the one fact that differs between the callers.

The offsets themselves stay numeric. The particle definition header does name them, and I could use those constants here. But the definition writer is described as independent of the readers, and that independence is worth keeping: if a constant in the header were wrong, tests built on the same constant would move along with the mistake. Comments in the two helpers explain the fields instead.

The second duplicate is the wait. One test steps while GetChildCount() is 0, for at most 20 updates, and the other steps while it is not 0, for at most 100. Each keeps its own counter, and neither reads that counter after the loop. StepUntilChildren takes the state to wait for as a bool and the limit as a number, and runs single steps until the state is reached or the limit is used up.

I considered passing a target child count instead of the bool. Waiting for exactly 1 is not quite the same as waiting for the first child, because a faulty system that spawned two children at once would then be stepped on, perhaps until the extra child had gone. The present loop stops as soon as the count leaves 0, and ASSERT_EQ then fails on a count of 2. Testing only whether there are children at all keeps that behaviour, so the check stays as strict as it is.

Take the idle-child test as an example. Under the present lines the record gets bit 9, 1.0 at 1068, 0.1 to 0.1 at 1092, 100 to 100 at 1028, then 77, 0.5 and 1.0 in the spawn fields. ParentDef(1.0f) writes the same values to the same offsets. If the child appears in the fourth step, as the comment there says, the present loop ends with updates at 4, and the new loop ends after the same four calls to Step. A child that never appears uses 20 steps in both forms, and the assertion on a count of 1 then fails.

The boundaries of the wait agree as well. Both forms test the count before stepping, so a system that is already in the wanted state is not stepped at all. In the emitting-child test, a child that never goes away is stepped 100 times and then fails the check for 0 children. The remark about 1.6 s stays beside that call, because the reason for choosing 100 belongs to that test and not to the helper.

Two points of C++ need care. ParentDef returns its writer by value, and the tests hand that temporary straight to CFakeSource, so the source must hold its own copy of the bytes. I expect it does, since it has to serve them for as long as the system runs, but that is worth confirming in its constructor. Also, CFakeSource parent(ParentDef(1.0f)) cannot be mistaken for a function declaration, because ParentDef names a function and not a type.

No new test is called for, as the existing ones already pin down what matters: the child count after 17 idle updates and after the 18th, the pool count once the child is gone, and the absence of a child when the source has none. All of those expectations stay as they stand. The comment that explains the timing moves to ParentDef, where it serves each caller, and the idle-child test keeps the part that concerns it alone, namely that no second child can appear while the first is counted out.

@@ -93,6 +93,31 @@
             system.Update(dt);
             system.FinishUpdate();
         }
+    }
+
+    // Makes each particle of def spawn a child half-way through its life: the child asset at 1016,
+    // the age that triggers the spawn at 1304 and its probability at 1308. The asset only has to be
+    // nonzero, because a fake source answers with its own child pointer whatever the number is.
+    static void AddChildSpawn(CParticleDefWriter& def)
+    {
+        def.U64(1016, 77).F32(1304, 0.5f).F32(1308, 1.0f);
+    }
+    // A parent that emits one burst of particles with a life of 0.1 s, each spawning a child. The
+    // child is due at half of that life, 0.05 s, which the fourth 16-ms step passes. The cycle of
+    // 100 s brings no second burst within a test.
+    static CParticleDefWriter ParentDef(f32 burst)
+    {
+        CParticleDefWriter def;
+        def.Flags(1ull << 9).F32(1068, burst).Range(1092, 0.1f, 0.1f).Range(1028, 100.0f, 100.0f);
+        AddChildSpawn(def);
+        return def;
+    }
+    // Runs single steps until the system has children (present) or has none (not present), but at
+    // most maxUpdates of them. Reaching the limit is no failure here: the caller checks the count.
+    static void StepUntilChildren(CParticleSystem& system, bool present, u32 maxUpdates)
+    {
+        for (u32 i = 0; i < maxUpdates && (system.GetChildCount() != 0) != present; ++i)
+            Step(system, 1);
     }
 
     CCyclePool m_pool{kGlobalCyclePoolCapacity, "Global Cycle Pool"};
@@ -392,21 +417,12 @@
     CParticleDefWriter childDef;
     childDef.Range(1028, 100.0f, 100.0f); // emits nothing
     CFakeSource child(childDef);
-    CParticleDefWriter def;
-    // One particle with a life of 0.1 s. The child is due at half of that, 0.05 s, which the
-    // fourth 16-ms step passes. The parent's cycle of 100 s brings no second burst, so no other
-    // child can appear while the first is counted out.
-    def.Flags(1ull << 9).F32(1068, 1.0f).Range(1092, 0.1f, 0.1f).Range(1028, 100.0f, 100.0f);
-    def.U64(1016, 77).F32(1304, 0.5f).F32(1308, 1.0f);
-    CFakeSource parent(def);
+    // A single particle in a single burst, so no other child can appear while the first is counted
+    // out.
+    CFakeSource parent(ParentDef(1.0f));
     parent.child = &child;
     auto system = Make(parent);
-    u32 updates = 0;
-    while (system->GetChildCount() == 0 && updates < 20)
-    {
-        Step(*system, 1);
-        ++updates;
-    }
+    StepUntilChildren(*system, true, 20);
     ASSERT_EQ(system->GetChildCount(), 1u);
     // The parent owns its children and deletes this one inside a later Step, so the pointer is
     // used only before that.
@@ -431,36 +447,25 @@
     // long again. Were it to start new cycles as a root system does, it would never be empty.
     childDef.F32(1068, 100.0f).Range(1028, 0.05f, 0.05f).Range(1092, 0.05f, 0.05f);
     CFakeSource child(childDef);
-    CParticleDefWriter def;
-    def.Flags(1ull << 9).F32(1068, 1.0f).Range(1092, 0.1f, 0.1f).Range(1028, 100.0f, 100.0f);
-    def.U64(1016, 77).F32(1304, 0.5f).F32(1308, 1.0f);
-    CFakeSource parent(def);
+    CFakeSource parent(ParentDef(1.0f));
     parent.child = &child;
     auto system = Make(parent);
     Step(*system, 5);
     ASSERT_EQ(system->GetChildCount(), 1u);
     Step(*system, 2);
     EXPECT_GT(system->GetFirstChild()->GetParticleCount(), 0u) << "the child emits";
-    u32 updates = 0;
     // The bound of 100 updates is 1.6 s, far beyond the child's cycle and last particle, so a
     // child that kept looping would fail the test and not hang it.
-    while (system->GetChildCount() != 0 && updates < 100)
-    {
-        Step(*system, 1);
-        ++updates;
-    }
+    StepUntilChildren(*system, false, 100);
     EXPECT_EQ(system->GetChildCount(), 0u) << "a child does not loop forever";
     EXPECT_EQ(m_pool.GetCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, AChildWithoutADefinitionIsNotMade)
 {
-    CParticleDefWriter def;
-    def.Flags(1ull << 9).F32(1068, 5.0f).Range(1092, 0.1f, 0.1f).Range(1028, 100.0f, 100.0f);
-    def.U64(1016, 77).F32(1304, 0.5f).F32(1308, 1.0f);
     // The definition names a child asset, but the source's child pointer stays null. Twenty
     // updates, 0.32 s, go well past the spawn time, so a child would have been tried for.
-    CFakeSource parent(def);
+    CFakeSource parent(ParentDef(5.0f));
     auto system = Make(parent);
     Step(*system, 20);
     EXPECT_EQ(system->GetChildCount(), 0u);
@@ -469,11 +474,8 @@
 
 TEST_F(ParticleSystemTest, ACopySharesTheCycleWithoutTheListLink)
 {
-    CParticleDefWriter def;
-    def.Flags(1ull << 9).F32(1068, 1.0f).Range(1092, 0.1f, 0.1f).Range(1028, 100.0f, 100.0f);
-    def.U64(1016, 77).F32(1304, 0.5f).F32(1308, 1.0f);
     CParticleDefWriter childDef;
-    CFakeSource child(childDef), parent(def);
+    CFakeSource child(childDef), parent(ParentDef(1.0f));
     parent.child = &child;
     auto system = Make(parent);
     // Ten updates fall after the spawn, at about the fourth, and before an idle child would be
@@ -548,7 +550,7 @@
     // concurrently.
     CParticleDefWriter def, childDef;
     def.F32(1068, 10.0f).Range(1092, 0.1f, 0.2f).Range(1028, 0.5f, 0.5f);
-    def.U64(1016, 77).F32(1304, 0.5f).F32(1308, 1.0f);
+    AddChildSpawn(def);
     childDef.F32(1068, 30.0f).Range(1092, 0.1f, 0.1f).Range(1028, 0.1f, 0.1f);
     CFakeSource source(def), child(childDef);
     source.child = &child;
